A screenshot is kept, shown and shared at the full size of the frame, however large the window is. On a 3840 by 2160 display that means almost 25 MB of raw pixels held while the player decides, and a picture far bigger than anyone needs to receive.

Please limit the waiting picture to 2560 pixels on its longer side. Larger frames should be scaled down smoothly, with their proportions kept to the nearest pixel, and the player should see the same picture that gets shared. Frames already within the limit must stay exactly as captured, and a failed capture must behave as it does today.

CaptureScreenShot stores whatever engine::FrameCapture::Read returns directly in _screenShotPicture. It then builds _screenShotTexture from that picture's width and height and points the texture at the picture. Nothing between the read and the texture considers the size, so the window alone decides how large the waiting picture is.

The cost is easy to work out, because a Picture holds three bytes per pixel. A 3840 by 2160 frame takes 24,883,200 bytes, and it stays in memory for as long as the player leaves it waiting. The same pixels probably also go to the renderer for the preview, and they are what the share sheet receives. With a limit of 2560 the picture becomes 2560 by 1440, which is 11,059,200 bytes, less than half.

I want the reduction to happen at capture, before _screenShotPicture is assigned. ScreenShotPicture() returns a pointer to that member, and both the texture and the share work from it, so one assignment covers the preview and the sent picture. Reducing only when the share is made would keep the large frame through the whole wait, and it would repeat the work whenever a failed share is tried again. It would also let the preview differ from what is sent.

The frame therefore goes into a local variable first. The existing Empty() check and its warning move to that local with the same text and the same whyNot. After the check, FitForSharing takes the frame and its result becomes _screenShotPicture. The texture's dimensions need no separate handling, because they are already read from _screenShotPicture after that point.

For the limit I choose 2560 and name it MaxSharedSide. It leaves common sizes such as 1920 by 1080, 1080 by 2400 and 2560 by 1440 as they are, and only larger frames are affected. The limit applies to the longer side, so portrait and landscape are treated alike: a 1440 by 3200 frame becomes 1152 by 2560.

The new sides come from integer arithmetic rounded to the nearest pixel. For the shorter side of the 3840 by 2160 frame, 2160 times 2560 divided by 3840 is exactly 1440. When the division is not exact, the proportions shift by at most half a pixel on that side, which nobody will notice. An extremely thin frame could round its short side to 0, so ReducedSide never returns less than 1.

The scaling method matters because most ratios here are not whole numbers. Taking the nearest source pixel would drop one column in three when going from 3840 to 2560, and thin edges in the town would break up. Averaging whole blocks of pixels has a similar flaw, since some blocks would be one pixel wide and others two. I weight each source pixel by the exact part of it that the reduced pixel covers.

CoverLine computes those weights without floating point. It measures both lines in a common unit, in which a source pixel is `to` units long and a reduced pixel is `from` units long. Each overlap is then a whole number, and the parts of one reduced pixel add up to `from`. From 3840 to 2560, the first reduced pixel gets parts 2560 and 1280, which are weights of two thirds and one third.

As a small example, take three neighbouring source columns with red values 30, 90 and 150, identical in every row. Today all three columns are kept as they are. At the 3840 to 2560 ratio they become two columns: the first is two parts of 30 and one of 90, which gives 50, and the second is one part of 90 and two of 150, which gives 130. The average brightness of the three columns, 90, is preserved.

AverageOver multiplies the row part by the column part, so the weights of one reduced pixel add up to the frame's width times its height. It adds half of that total before dividing, which rounds to the nearest value. The sums are 64-bit: even for a frame of 33 million pixels the largest sum is about 8.5 billion, which would overflow 32 bits but is tiny for std::int64_t. A frame of one flat colour comes out in exactly that colour.

Some frames must pass through untouched. An empty picture is returned as it is, so a failed capture still warns, still waits and still gives the texture no picture. A picture whose byte count disagrees with its size is also returned unchanged, because averaging would read its bytes by position and could run past the end. A frame within the limit is moved through without a pixel being copied or recomputed.

The work runs once per capture, in the end-of-frame step that already reads the screen, and only for oversized frames. It visits each source pixel a small number of times, and the weights are prepared once per column and once per row. For a moment the large frame and the reduced picture exist together, but the large one is gone when CaptureScreenShot returns. An Info line records both sizes, so that someone reading the log can tell why the shared picture is smaller than the window.

Tests should set a reader that returns a 3840 by 2160 picture and check that the waiting picture is 2560 by 1440, and that a recording share sheet receives the same size. Repeating columns of 30, 90 and 150 should come out as 50 and 130, and a flat colour should survive unchanged. A 2560 by 1440 frame should come back byte for byte, and a 2561 by 1440 frame should become 2560 by 1439, which pins both the boundary and the rounding. An empty picture should still lead to a waiting capture without a picture.

@@ -1,24 +1,97 @@
 // Taking a screenshot and sharing it, and sharing the store page's link. The picture is read at
 // the end of the frame the shutter hid the screen-shot screen in, so it holds the town and none
 // of the interface; it waits, shown, until the player shares or cancels it. A share whose file
-// could not be written keeps the picture waiting, so the player can try again.
+// could not be written keeps the picture waiting, so the player can try again. A frame larger
+// than a shared picture needs to be is reduced before it waits, so the player is shown the very
+// picture that is sent.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/share/FrameCapture.h"
 #include "engine/platform/share/ShareSheet.h"
+#include "engine/render/Picture.h"
 #include "engine/routine/Yielders.h"
 #include "game/core/GameManager.h"
 #include "game/sound/SoundManager.h"
 #include "game/ui/StoreAddress.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
+// The longer side of a waiting picture, in pixels, at most; a larger frame is reduced to it.
+constexpr int MaxSharedSide = 2560;
+
 void PlayFX(const engine::AudioClip* SoundManager::*clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShotFX(sound->*clip);
+}
+
+// The source pixels that one pixel of a reduced line covers, and how much of each.
+struct Coverage {
+    int first = 0;
+    std::vector<std::int64_t> parts;  // they add up to the source line's length
+};
+
+// Both lines are measured in one unit: a source pixel is `to` units long and a reduced pixel
+// `from` units, so every overlap is a whole number.
+std::vector<Coverage> CoverLine(int from, int to) {
+    std::vector<Coverage> line(static_cast<std::size_t>(to));
+    std::int64_t at = 0;
+    for (Coverage& cover : line) {
+        const std::int64_t end = at + from;
+        cover.first = static_cast<int>(at / to);
+        while (at < end) {
+            const std::int64_t next = std::min((at / to + 1) * to, end);
+            cover.parts.push_back(next - at);
+            at = next;
+        }
+    }
+    return line;
+}
+
+// The colour of the covered part of the frame, each source pixel weighing what is covered of it.
+glm::u8vec3 AverageOver(const engine::Picture& frame, const Coverage& column,
+                        const Coverage& row) {
+    std::array<std::int64_t, 3> sum{};
+    std::size_t start = (static_cast<std::size_t>(row.first) * frame.width + column.first) * 3;
+    for (const std::int64_t rowPart : row.parts) {
+        std::size_t byte = start;
+        for (const std::int64_t columnPart : column.parts)
+            for (std::int64_t& channel : sum) channel += rowPart * columnPart * frame.rgb[byte++];
+        start += static_cast<std::size_t>(frame.width) * 3;
+    }
+    const std::int64_t whole = std::int64_t{frame.width} * frame.height;
+    const auto mean = [whole](std::int64_t channel) {
+        return static_cast<std::uint8_t>((channel + whole / 2) / whole);
+    };
+    return glm::u8vec3(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+}
+
+int ReducedSide(int side, int longest) {
+    return std::max(
+        1, static_cast<int>((std::int64_t{side} * MaxSharedSide + longest / 2) / longest));
+}
+
+// The frame itself when it is small enough (or holds no usable picture), else a reduced one.
+engine::Picture FitForSharing(engine::Picture frame) {
+    const int longest = std::max(frame.width, frame.height);
+    if (frame.Empty() || !frame.IsValid() || longest <= MaxSharedSide) return frame;
+    engine::Picture fitted(ReducedSide(frame.width, longest), ReducedSide(frame.height, longest));
+    const std::vector<Coverage> columns = CoverLine(frame.width, fitted.width);
+    const std::vector<Coverage> rows = CoverLine(frame.height, fitted.height);
+    for (int y = 0; y < fitted.height; ++y)
+        for (int x = 0; x < fitted.width; ++x)
+            fitted.Set(x, y, AverageOver(frame, columns[x], rows[y]));
+    engine::Log::Info("the screenshot is reduced from {}x{} to {}x{}", frame.width, frame.height,
+                      fitted.width, fitted.height);
+    return fitted;
 }
 
 // Counts across scenes, so a renderer never takes a new picture for the one it uploaded before
@@ -78,12 +151,13 @@
 
 void GameManager::CaptureScreenShot() {
     std::string whyNot;
-    _screenShotPicture = engine::FrameCapture::Read(GetGameObject().GetScene(), whyNot);
-    if (_screenShotPicture.Empty())
+    engine::Picture frame = engine::FrameCapture::Read(GetGameObject().GetScene(), whyNot);
+    if (frame.Empty())
         engine::Log::Warning(
             "no picture of the screen could be taken ({}); the share will go "
             "without one",
             whyNot);
+    _screenShotPicture = FitForSharing(std::move(frame));
     _screenShotWaiting = true;
     _screenShotTexture = engine::RenderTexture(_screenShotPicture.width, _screenShotPicture.height);
     _screenShotTexture.picture = ScreenShotPicture();
